The "Transfer Details" window adds log lines at the end while a download runs, but the view does not move with them. Once the text is longer than the window, a user watching the latest lines has to keep scrolling down by hand. When the last line is in view, it should stay in view as the log grows or starts over. A user who has scrolled back to read earlier lines should not be pulled away from them.

ShowDetails fills a text buffer with the log and then checks the log every 500 ms. If the log has grown, Follow::add inserts the new bytes at the buffer's end. If it has become shorter, the buffer is emptied and the log is inserted from byte 0. Both branches touch only the GtkTextBuffer, and inserting into a buffer does not scroll the GtkTextView that shows it. New lines therefore land below the visible part as soon as the text is taller than the view, which defeats the purpose of a viewer that follows a running transfer.

Scrolling down after every insertion would be simpler, but it would take the text away from anyone reading an earlier part, as often as twice a second. So the timer first asks whether the last line is in view, and scrolls only if it is. This has to be asked before the buffer changes: after an insertion the old last line is no longer the last, and after the buffer is emptied the answer would say nothing about where the user was. I compare the end iterator's location with the view's visible rectangle instead of comparing scroll bar values. Both are in buffer coordinates, so a margin below the text needs no tolerance of its own.

For the scrolling I use a GtkTextMark with gtk_text_view_scroll_to_mark rather than setting a scroll position right after the insertion. GTK computes the heights of new lines later, so a position taken immediately could be too small, whereas scrolling to a mark waits for that layout. The mark is created in the buffer before the first text goes in and has right gravity, so it moves along with text inserted at the end. It also survives the emptying of the buffer, and the buffer owns it, so there is nothing to free. The cursor would not do as a target, because a click in the text can move it.

Suppose the view is 200 pixels high, lines are 15 pixels high, and the last line is at y 985. With the visible part starting at 800, its lower edge is at 1000 and the last line is in view. Four more lines put the last one at 1045. Today the view stays at 800 and that line is out of sight; with the change the view scrolls until it is visible. With the visible part starting at 300, the lower edge is at 500, 985 is beyond it, and the view is not scrolled in either case.

A long log still opens where it does now, because the first add is not followed by a scroll; following begins once the user reaches the end. An unchanged length returns early, so an idle log never causes a scroll. Scrolling to a mark also works horizontally, so if the viewer does not wrap its lines, a sideways position may move, which still has to be checked. A test should pin down growth with the last line in view, growth while scrolled back, and a log that starts over while the view is at its end.

@@ -276,8 +276,20 @@
 void GtkDownloadWindow::ShowDetails(const std::function<std::string()>& log) {
   struct Follow {
     const std::function<std::string()>* log;
+    GtkTextView* view;
     GtkTextBuffer* buffer;
-    size_t shown = 0;  // bytes of the log in the view
+    GtkTextMark* last;  // stays at the end of the text
+    size_t shown = 0;   // bytes of the log in the view
+
+    // Whether the last line is in view, at least in part.
+    bool atEnd() const {
+      GtkTextIter end;
+      gtk_text_buffer_get_end_iter(buffer, &end);
+      GdkRectangle line, seen;
+      gtk_text_view_get_iter_location(view, &end, &line);
+      gtk_text_view_get_visible_rect(view, &seen);
+      return line.y < seen.y + seen.height;
+    }
 
     // The log carries what servers sent: shown without carriage returns, and as valid text
     // whatever its bytes.
@@ -298,20 +310,32 @@
   if (window_ != nullptr)
     gtk_window_set_transient_for(GTK_WINDOW(viewer.window()), GTK_WINDOW(window_));
   gtk_window_set_resizable(GTK_WINDOW(viewer.window()), TRUE);
-  Follow follow{&log, gtk_text_view_get_buffer(GTK_TEXT_VIEW(viewer.control(kIdViewText)))};
+  GtkTextView* view = GTK_TEXT_VIEW(viewer.control(kIdViewText));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  // Of right gravity: text inserted at the mark goes before it.
+  GtkTextMark* last = gtk_text_buffer_create_mark(buffer, nullptr, &end, FALSE);
+  Follow follow{&log, view, buffer, last};
   follow.add(log(), 0);
   // Lines that arrive meanwhile are added at the end; a log that started over is shown anew.
+  // A view that shows the last line goes on showing it; one scrolled back is not scrolled.
   const guint timer = g_timeout_add(
       500,
       +[](gpointer data) -> gboolean {
         auto* f = static_cast<Follow*>(data);
         const std::string now = (*f->log)();
+        if (now.size() == f->shown) return G_SOURCE_CONTINUE;
+        // Asked before the text changes: afterwards the last line is another one.
+        const bool wasAtEnd = f->atEnd();
         if (now.size() < f->shown) {
           gtk_text_buffer_set_text(f->buffer, "", 0);
           f->add(now, 0);
-        } else if (now.size() > f->shown) {
+        } else {
           f->add(now, f->shown);
         }
+        // By the mark: GTK scrolls once the new lines have been laid out.
+        if (wasAtEnd) gtk_text_view_scroll_to_mark(f->view, f->last, 0, FALSE, 0, 0);
         return G_SOURCE_CONTINUE;
       },
       &follow);
